The tests for writing a store item's change back into a server event say little about what such a write must preserve. They compare the texts and the reminder, but not whether an unmoved time keeps its zone, whether a moved or all-day time reads back correctly, whether reminders are changed or removed, or whether recurrence, overrides and other properties survive. A fault there would silently damage a user's server calendar. Please cover these cases, along with long texts, writing the same item twice and refusing a text without an event, against the mapping as it behaves today.

PatchEventText is a read-modify-write of a text that the server holds. It takes that text and a store item, and the result replaces the event. The lines that look at its result today compare strSummary, strDescription, strLocation and nReminderMinutes after a second parse. Those are the fields the item supplies. A read-modify-write can also fail in what it should have left alone, and those comparisons cannot show that.

The header states the contract in some detail. DTSTART and DTEND are rewritten only when their instant or all-day form changed, so a zoned time keeps its zone. The first VALARM's TRIGGER is set, an alarm is added when missing, and it is removed when the item has no reminder. LAST-MODIFIED and DTSTAMP are put into the master event, and other properties and components stay. I take my expectations from these sentences and from the parser's already tested behaviour, and from nothing more specific.

The tests need an item that matches an event before anything is changed. Setting up every OutlookCalItem by hand would be long, and a wrong field would look like an intended change. So I add ItemOf, which parses the text and copies the values into an item. A test then alters just the field it is about. SetTimes keeps tStart and tEnd in step with their text forms, so an item never holds two different starts.

Parsed and Patched shorten the parse and the patch, and Patched expects success by itself. Count gives the number of times a fragment occurs in a text. I prefer a count to a plain search because it separates a value that was replaced from one that was written beside the old one.

The table of time forms already has the interesting inputs, so its loop is the cheapest place for the basic property. There, each event is patched with its own values and parsed again, and its start, end and all-day flag must equal those of the first parse. This includes the DATE without an end and the DURATION case. I compare only what is read back there, because the contract does not say how an implied end is written.

A read-back cannot show that a zone was kept, because a UTC time for the same instant parses equally well. For that I need the text itself. The new test uses three spellings of one hour in Berlin in July: 07:00 UTC, 03:00 with TZID America/New_York, and a floating 09:00. With an unchanged item, the patched text must still contain DTSTART;TZID=America/New_York:20240705T030000 once. If the patch turned it into 20240705T070000Z, the present comparisons of texts and reminder would still pass, while this count would be 0.

The same test then moves the event to 8 July, 14:00 to 15:30. Here I deliberately do not say in which form the new time is written, since the contract leaves that open. I require that the old start and end are gone and that the new ones read back as 2024-07-08 14:00 and 2024-07-08 15:30. A third step moves only the end to 11:00, so that a patch which looks at the start alone is caught.

For the all-day form, the subtle input is an event that already runs from midnight to midnight as a floating time. Its instants equal those of the all-day item, so a comparison of instants alone would leave it timed. The day I use is 27 October 2024 in Berlin, which lasts 25 hours. An end worked out as start plus 24 hours would fall at 23:00 on the 27th, so the required DTEND;VALUE=DATE:20241028 exposes that mistake. An event of one hour is turned into the same day, and each result is then turned back into 09:00 to 10:00.

Reminders get a table with five cases: changed, changed beside a second alarm, added, removed, and absent before and after. Take an event with TRIGGER:-PT5M and an item with 30 minutes. The patched event must read back as 30, hold one VALARM and no longer contain -PT5M. With a second alarm of -PT1H, there must be two alarms and the second trigger must still be there. I do not test removal with two alarms, because the header's wording leaves open what happens to the second one.

The test about the master event has a good input for the write as well: an override with the same UID stands ahead of the series, and the alarm has its own SUMMARY. I rename the series and expect SUMMARY:Weekly to be gone, while SUMMARY:Moved once, the override's start and SUMMARY:Alarm summary each occur once. A patch that took the first VEVENT would rename the moved occurrence instead. The parse checks before it could not notice that, since they only read.

Properties that the store does not hold need a test of their own. The event has a recurrence rule, a status, a priority, a category, an X- property and the calendar's own VTIMEZONE. For the X- property I look for its name alone, since I do not want to depend on how libical writes the parameters of an unknown property. The old LAST-MODIFIED and DTSTAMP values must be gone, and each property must occur once. I do not fix their new values, because the contract does not name their source.

For texts, the existing input checks that escapes are undone on reading. The addition sends the result back through a patch, with a long body containing commas, semicolons, backslashes and characters of several bytes. The written line is far beyond the usual folding length, so the comparison covers both escaping and folding. A body escaped twice would come back with additional backslashes and fail.

Two small checks complete the set. Texts without an event must be refused by PatchEventText. I check just the result there, since the header promises false but says nothing about the output for this case. In the stray CR test I patch the patched text again: the alarm added the first time must be found the second time, so the count of BEGIN:VALARM stays at 1 and the UID remains c.uid.

An alternative would be to compare whole patched texts with expected ones. That would tie the tests to libical's property order, its line folding and the form chosen for a moved time, and a harmless library update could break them. Checking fragments that must survive, and parsing the rest, pins the contract without those dependencies. No production code changes, and the checks already in place keep their present expectations.

@@ -1,8 +1,8 @@
 // The calendar sync's event mapping: server events parsed in every time form iCalendar allows (UTC,
 // TZID with and without the calendar's own VTIMEZONE, floating, daylight saving, DATE), reminders from
-// every trigger form, only the master event's own properties taken, the record the SDK writes, new
-// UIDs, and the all-day rule. Times are read in a zone set for the test (TZ), as a user elsewhere
-// would see them.
+// every trigger form, only the master event's own properties taken, the record the SDK writes, a
+// store item's change patched into the server's text with the rest of it kept, new UIDs, and the
+// all-day rule. Times are read in a zone set for the test (TZ), as a user elsewhere would see them.
 #include "LocalZone.h"
 
 #include "app/CalEventMapping.h"
@@ -40,6 +40,56 @@
 const char* const kOwnZone = "BEGIN:VTIMEZONE\r\nTZID:Office Time\r\nBEGIN:STANDARD\r\n"
                              "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nDTSTART:19700101T000000\r\n"
                              "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+ServerCalEvent Parsed(const std::string& text)
+{
+    ServerCalEvent event;
+    CCalEventMapping::ParserNimbraCalendar(event, text);
+    return event;
+}
+
+// Sets an item's times with the texts that go with them.
+void SetTimes(OutlookCalItem& item, std::time_t start, std::time_t end)
+{
+    item.tStart = start;
+    item.tEnd = end;
+    item.strStart = item.strStamp = CCalEventMapping::FormatUtc(start);
+    item.strEnd = CCalEventMapping::FormatUtc(end);
+}
+
+// The store item that matches the event in text, so a patch with it changes no value of the event
+// until a test alters a field.
+OutlookCalItem ItemOf(const std::string& text)
+{
+    const ServerCalEvent event = Parsed(text);
+    OutlookCalItem item;
+    item.tLastModified = CLocalZone::At(2024, 1, 2, 8);
+    item.strLastModified = CCalEventMapping::FormatUtc(item.tLastModified);
+    item.strSubject = event.strSummary;
+    item.strBody = event.strDescription;
+    item.strLocation = event.strLocation;
+    SetTimes(item, event.tStart, event.tEnd);
+    item.bAllDay = event.bAllDay;
+    item.nReminderMinutes = event.nReminderMinutes;
+    item.bReminderSet = item.bAlarm = event.bReminderSet;
+    return item;
+}
+
+std::string Patched(const std::string& text, const OutlookCalItem& item)
+{
+    std::string out;
+    EXPECT_TRUE(CCalEventMapping::PatchEventText(text, item, out));
+    return out;
+}
+
+// How often part occurs in text: 0 for a value that was replaced, 1 for one that was kept.
+int Count(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // One text with the wall-clock times it must give on a machine in the given zone. The expected
 // times are compared as texts, in the form 2024-01-05 09:00.
@@ -99,6 +149,49 @@
         EXPECT_EQ(CLocalZone::Text(event.tStart), c.start);
         EXPECT_EQ(CLocalZone::Text(event.tEnd), c.end);
         EXPECT_EQ(event.bAllDay, c.allDay);
+        // Patched with its own values, the event keeps its times whatever form they have.
+        const ServerCalEvent after = Parsed(Patched(c.text, ItemOf(c.text)));
+        EXPECT_EQ(after.tStart, event.tStart);
+        EXPECT_EQ(after.tEnd, event.tEnd);
+        EXPECT_EQ(after.bAllDay, event.bAllDay);
+    }
+}
+
+TEST(CalEventMapping, APatchKeepsTheFormOfUnmovedTimesAndWritesMovedOnes)
+{
+    const CLocalZone zone("Europe/Berlin");
+    // Three spellings of 09:00 to 10:00 in Berlin. Only the text can show that a form was kept,
+    // since another spelling of the same instant reads back equal.
+    const struct
+    {
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"DTSTART:20240705T070000Z", "DTEND:20240705T080000Z"},
+        {"DTSTART;TZID=America/New_York:20240705T030000", "DTEND;TZID=America/New_York:20240705T040000"},
+        {"DTSTART:20240705T090000", "DTEND:20240705T100000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string text = Calendar(std::string(c.start) + "\r\n" + c.end + "\r\n");
+        OutlookCalItem item = ItemOf(text);
+        const std::string unmoved = Patched(text, item);
+        EXPECT_EQ(Count(unmoved, c.start), 1);
+        EXPECT_EQ(Count(unmoved, c.end), 1);
+
+        // The form of a moved time is left open; it must read back as the item's.
+        SetTimes(item, CLocalZone::At(2024, 7, 8, 14), CLocalZone::At(2024, 7, 8, 15, 30));
+        const std::string moved = Patched(text, item);
+        EXPECT_EQ(Count(moved, c.start), 0);
+        EXPECT_EQ(Count(moved, c.end), 0);
+        EXPECT_EQ(CLocalZone::Text(Parsed(moved).tStart), "2024-07-08 14:00");
+        EXPECT_EQ(CLocalZone::Text(Parsed(moved).tEnd), "2024-07-08 15:30");
+
+        // The end alone moves.
+        SetTimes(item, CLocalZone::At(2024, 7, 5, 9), CLocalZone::At(2024, 7, 5, 11));
+        const ServerCalEvent longer = Parsed(Patched(text, item));
+        EXPECT_EQ(CLocalZone::Text(longer.tStart), "2024-07-05 09:00");
+        EXPECT_EQ(CLocalZone::Text(longer.tEnd), "2024-07-05 11:00");
     }
 }
 
@@ -139,6 +232,40 @@
         CCalEventMapping::ParserNimbraCalendar(event, c.text);
         EXPECT_EQ(event.bReminderSet, c.set);
         EXPECT_EQ(event.nReminderMinutes, c.minutes);
+    }
+}
+
+TEST(CalEventMapping, APatchChangesAddsAndRemovesTheReminder)
+{
+    const CLocalZone zone("UTC");
+    const std::string times = "DTSTART:20240105T090000Z\r\nDTEND:20240105T100000Z\r\n";
+    const std::string first = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n";
+    const std::string second = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:y\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\n";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        bool set;
+        int minutes;
+        int alarms; // in the patched text
+    } cases[] = {
+        {"changed", Calendar(times + first), true, 30, 1},
+        {"changed beside a second alarm", Calendar(times + first + second), true, 30, 2},
+        {"added", Calendar(times), true, 30, 1},
+        {"removed", Calendar(times + first), false, 0, 0},
+        {"none before or after", Calendar(times), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlookCalItem item = ItemOf(c.text);
+        item.bReminderSet = item.bAlarm = c.set;
+        item.nReminderMinutes = c.minutes;
+        const std::string patched = Patched(c.text, item);
+        EXPECT_EQ(Parsed(patched).bReminderSet, c.set);
+        EXPECT_EQ(Parsed(patched).nReminderMinutes, c.minutes);
+        EXPECT_EQ(Count(patched, "BEGIN:VALARM"), c.alarms);
+        EXPECT_EQ(Count(patched, "TRIGGER:-PT5M"), 0);
+        EXPECT_EQ(Count(patched, "TRIGGER:-PT1H"), Count(c.text, "TRIGGER:-PT1H"));
     }
 }
 
@@ -168,6 +295,16 @@
     EXPECT_EQ(event.nReminderMinutes, 5);
     // Follows from the RRULE of the master event.
     EXPECT_TRUE(event.bRecurring);
+
+    // A patch writes to the same event: the changed occurrence and the alarm keep their texts.
+    OutlookCalItem item = ItemOf(text);
+    item.strSubject = "Renamed";
+    const std::string patched = Patched(text, item);
+    EXPECT_EQ(Parsed(patched).strSummary, "Renamed");
+    EXPECT_EQ(Count(patched, "SUMMARY:Weekly"), 0);
+    for (const char* kept : {"RECURRENCE-ID:20240112T090000Z", "DTSTART:20240112T150000Z", "SUMMARY:Moved once",
+                             "DESCRIPTION:only that day", "SUMMARY:Alarm summary"})
+        EXPECT_EQ(Count(patched, kept), 1) << kept;
 }
 
 TEST(CalEventMapping, TextsComeBackUnescapedAndWhole)
@@ -180,6 +317,14 @@
     CCalEventMapping::ParserNimbraCalendar(event, text);
     EXPECT_EQ(event.strDescription, "line one\nline two, 二; \\ 😀");
     EXPECT_EQ(event.strLocation, "Café ; Ü");
+
+    // The way back: a patch escapes the texts once, and a body long enough to be folded stays whole.
+    OutlookCalItem item = ItemOf(text);
+    for (int i = 0; i < 40; ++i)
+        item.strBody += " 二, 三; \\ 😀";
+    const ServerCalEvent after = Parsed(Patched(text, item));
+    EXPECT_EQ(after.strDescription, item.strBody);
+    EXPECT_EQ(after.strLocation, "Café ; Ü");
 }
 
 TEST(CalEventMapping, TextsWithoutAnEventLeaveTheEventWithoutUid)
@@ -191,7 +336,31 @@
         ServerCalEvent event;
         CCalEventMapping::ParserNimbraCalendar(event, text);
         EXPECT_TRUE(event.UID.empty()) << text;
-    }
+        std::string patched;
+        EXPECT_FALSE(CCalEventMapping::PatchEventText(text, ItemOf(text), patched)) << text;
+    }
+}
+
+TEST(CalEventMapping, APatchKeepsWhatTheStoreDoesNotHoldAndRenewsTheStamps)
+{
+    const CLocalZone zone("UTC");
+    const std::string text = Calendar("DTSTART;TZID=Office Time:20240105T090000\r\n"
+                                      "DTEND;TZID=Office Time:20240105T100000\r\nLAST-MODIFIED:20200101T000000Z\r\n"
+                                      "RRULE:FREQ=WEEKLY\r\nSTATUS:CONFIRMED\r\nPRIORITY:5\r\n"
+                                      "CATEGORIES:Planning\r\nX-ROOM-CODE:17\r\n",
+                                      kOwnZone);
+    OutlookCalItem item = ItemOf(text);
+    item.strBody = "A new agenda";
+    const std::string patched = Patched(text, item);
+    EXPECT_EQ(Parsed(patched).strDescription, "A new agenda");
+    for (const char* kept : {"TZID:Office Time", "TZOFFSETTO:+0300", "RRULE:FREQ=WEEKLY", "STATUS:CONFIRMED",
+                             "PRIORITY:5", "CATEGORIES:Planning", "X-ROOM-CODE"})
+        EXPECT_EQ(Count(patched, kept), 1) << kept;
+    // Each stamp is replaced, not written a second time beside the old one.
+    EXPECT_EQ(Count(patched, "LAST-MODIFIED:"), 1);
+    EXPECT_EQ(Count(patched, "LAST-MODIFIED:20200101T000000Z"), 0);
+    EXPECT_EQ(Count(patched, "DTSTAMP:"), 1);
+    EXPECT_EQ(Count(patched, "DTSTAMP:20240101T000000Z"), 0);
 }
 
 TEST(CalEventMapping, TheRecordCarriesTheItemInTheSdksFieldsAndItsAlarmWhenTheReminderIsSet)
@@ -290,6 +459,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CCalEventMapping::CheckAllDayEvent(c.start, c.end), c.allDay) << c.name;
+}
+
+TEST(CalEventMapping, APatchTurnsATimedEventIntoAnAllDayOneAndBack)
+{
+    const CLocalZone zone("Europe/Berlin");
+    // The day lasts 25 hours, so an end taken as 24 hours after the start would miss the 28th. The
+    // second event has the all-day item's instants already, and its form alone changes.
+    for (const char* times : {"DTSTART:20241027T080000Z\r\nDTEND:20241027T090000Z\r\n",
+                              "DTSTART:20241027T000000\r\nDTEND:20241028T000000\r\n"}) {
+        SCOPED_TRACE(times);
+        const std::string timed = Calendar(times);
+        OutlookCalItem item = ItemOf(timed);
+        SetTimes(item, CLocalZone::At(2024, 10, 27), CLocalZone::At(2024, 10, 28));
+        item.bAllDay = true;
+        const std::string day = Patched(timed, item);
+        EXPECT_TRUE(Parsed(day).bAllDay);
+        EXPECT_EQ(Count(day, "DTSTART;VALUE=DATE:20241027"), 1);
+        EXPECT_EQ(Count(day, "DTEND;VALUE=DATE:20241028"), 1);
+
+        SetTimes(item, CLocalZone::At(2024, 10, 27, 9), CLocalZone::At(2024, 10, 27, 10));
+        item.bAllDay = false;
+        const ServerCalEvent back = Parsed(Patched(day, item));
+        EXPECT_FALSE(back.bAllDay);
+        EXPECT_EQ(CLocalZone::Text(back.tStart), "2024-10-27 09:00");
+        EXPECT_EQ(CLocalZone::Text(back.tEnd), "2024-10-27 10:00");
+    }
 }
 
 TEST(CalEventMapping, PairingTextsFoldCrLfOnly)
@@ -350,6 +545,10 @@
         EXPECT_EQ(after.strDescription, item.strBody) << c.name;
         EXPECT_EQ(after.strLocation, item.strLocation) << c.name;
         EXPECT_EQ(after.nReminderMinutes, 15) << c.name;
+        // A second patch finds the alarm that the first one added and adds no other.
+        const std::string again = Patched(patched, item);
+        EXPECT_EQ(Parsed(again).UID, c.uid) << c.name;
+        EXPECT_EQ(Count(again, "BEGIN:VALARM"), 1) << c.name;
     }
     // libical writes nothing for a form feed or a backspace in a text: such a UID cannot be written back.
     for (const char* uid : {"a\\fb", "a\\bb", "a\fb"}) {
